On a machine with several displays, the game window always opens on the first one, and its automatic scale is chosen for that one too. Open it on the display where the mouse pointer is, at a scale that fits there, so that players need not drag or resize it.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. When scale is zero or negative, fittingScale() asks SDL_GetDisplayUsableBounds for display 0 as well. On a desktop with two displays, the player's pointer therefore has no influence on where the window appears. The flag SDL_WINDOW_FULLSCREEN_DESKTOP makes this more awkward, because SDL probably fills whichever display the window was placed on.

The position and the scale have to be decided from the same display. If only the position moved, a scale computed for a large first display could make the window too big for a small second one. So I choose the display index once, give it to fittingScale, and use it with SDL_WINDOWPOS_CENTERED_DISPLAY. To find the index, I compare SDL_GetGlobalMouseState with the bounds of each display. SDL has a direct lookup for a point, but only in newer SDL2 releases, and a short loop over SDL_GetDisplayBounds avoids raising the required version. The full bounds are right for this search, since the pointer may be resting on a taskbar that the usable bounds leave out.

Take a 1920x1080 display at the origin and a 3840x2160 display starting at x = 1920, both fully usable, with the pointer at (3000, 500). At present the scale is min(3, 2) = 2, so a 1280x960 window opens on the first display. With the change, the second display contains the pointer, the scale is min(6, 4) = 4, and a 2560x1920 window opens there. With the pointer at (100, 100), the result is the same as today.

If no display contains the pointer, the index falls back to 0, which is today's placement. Some video drivers probably cannot report a global pointer position before a window has focus, and there the choice depends on whatever coordinates SDL returns. An explicit positive scale is still used as given, and only the window's position follows the pointer. A test under a driver with a single display should pin down that the window keeps its present size and centring; the choice between displays needs a check on a real desktop with two of them.

@@ -23,10 +23,22 @@
     return std::string(what) + " (" + SDL_GetError() + ")";
 }
 
+// The display the mouse pointer is on; the first one when none contains it.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The largest whole-number scale whose window fits the display's usable area.
-int fittingScale() {
+int fittingScale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     // Leave room for the window's frame and title bar.
     const int scale = std::min(usable.w / kScreenWidth, (usable.h - 64) / kScreenHeight);
     return std::max(1, scale);
@@ -129,10 +141,13 @@
         cannotOpen("no display found");
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    if (scale <= 0) scale = fittingScale();
+    // The scale and the position go by the same display: what fits one may not fit another.
+    const int display = pointerDisplay();
+    if (scale <= 0) scale = fittingScale(display);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                kScreenWidth * scale, kScreenHeight * scale, flags);
     if (!window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
